Starting to load a data file costs more memory work than it should. Adopting an image, or forgetting the tables while keeping the image, frees the buffer of each loader table, so the next read has to allocate and grow them all again. Adopting an image from a full byte vector can also reserve far more memory than the file needs, just to hold the trailing NUL. Repeated loads should reuse the table memory they already have, and the NUL should ask for one extra byte only. Results stay the same, and shutdown must still release everything.

The work at the start of every load is the part of this code that runs over the largest data. `Loader_ForgetTables`, `Loader_AdoptImage` and `Loader_AdoptBlock` each reset the state by assigning `LoaderState{}` to it. That is correct and short, but move-assigning an empty vector over a filled one frees the filled one's buffer. The load benchmark goes through both adopting functions, so this reset is on a path the project already cares about.

The tables are not small. `LoaderState` has ten vectors besides `storage`: `chunks`, `stringOffsets`, `codeOffsets`, `codeLengths`, `stringTexts`, `globalScripts`, `gameEndScripts`, `featureNames`, `texturePageEntries` and `textureIds`. Several of them get one entry per string or per code entry of the file. After the reset each has capacity zero, so the readers have to allocate again. Where a reader appends without reserving, it also pays for repeated growth and copying.

Take a file with 50,000 strings. After a load, `stringOffsets` holds 50,000 `uint32_t` values, which is 200,000 bytes. Under the present lines, `Loader_ForgetTables` leaves it with size 0 and no buffer, and the next read of the same image allocates those 200,000 bytes again. Under the new lines it also has size 0, but its capacity is still at least 50,000, so the same read fits without any allocation. `stringTexts` gains more, because its elements are pointers.

The second cost is in `Loader_AdoptImage`. It moves the caller's vector into `storage` and calls `push_back(0)` for the NUL. A vector freshly copied from another one normally has capacity equal to its size, so that single byte triggers the vector's growth policy. Common standard libraries multiply the capacity by 1.5 or 2. With doubling, an image of 104,857,600 bytes ends up in a buffer of 209,715,200 bytes, and nearly half of it stays unused for as long as the image is kept.

Calling `reserve(s.size + 1)` before the `push_back` fixes that. The usual implementations allocate exactly what is asked, so the same image gets 104,857,601 bytes. The bytes are still copied once when the vector is full, because `std::vector` cannot extend its buffer in place, and I do not claim otherwise. When the caller's vector already has a spare byte, `reserve` does nothing and no copy happens, just as today.

For the tables I want one place that says what outlives a reset. `EmptiedState` builds a default `LoaderState`, moves the path into it, and moves each table's buffer into it after clearing the table. The small template `HandOverBuffer` does the clear and the move. The elements are cleared before the buffer changes hands, so no offset or pointer from the previous image can be read as an entry of the next one.

The obvious alternative is to call `clear()` on the tables in place and reset the scalar fields by hand. I reject it because it inverts the safe default that the comment in `Loader_ForgetTables` describes: a field added to `LoaderState` later would then survive a reset unless somebody remembered it. Starting from a fresh state keeps that default. If someone adds a table and forgets `EmptiedState`, the table is still emptied, and the only loss is that its buffer is freed as it is now.

I also considered reusing the old `storage` buffer for the next image. That would mean holding the previous image's memory while deciding, and copying the bytes even when the caller's vector could simply be moved. The image is by far the largest block, so I prefer to free it at the reset, before `reserve` may need a new buffer. `EmptiedState` therefore takes neither `storage` nor `block`, and the assignment in both adopting functions releases them as it does today.

`Loader_ForgetTables` has to keep the image, so it moves `storage` and `block` into the fresh state and copies `image` and `size` before assigning. The present code does the same through five local variables and a second round of assignments. Building the replacement directly is shorter, and the pointer argument does not change: moving a vector passes on its buffer, so `image` still points at the same bytes afterwards. `VM_SetStrings({})` stays first, because the interpreter's string constants refer to `stringTexts`, which is about to be emptied.

The flags and the message deserve a check, since they must not leak from one image to the next. `headerRead`, `codeFixedUp`, `bytecodeChecked`, `formatVersion`, the payload offsets and `error` are all absent from `EmptiedState`, so they come out at their defaults exactly as with `LoaderState{}`. This matters most for `codeFixedUp`, which guards a rewrite done once per image, and for `bytecodeChecked`, which must not vouch for bytecode that has not been checked yet.

The price is retained memory. If a large image is followed by a small one, the tables keep the larger capacity while the small image is in use. I accept that, because the capacity is bounded by what an earlier load really needed, and the tables are modest next to the image itself. `Loader_Shutdown` still assigns a plain `LoaderState{}`, so the buffers do go away there. I spell that out in its comment, so that nobody switches it to the new helper for the sake of symmetry.

A null block remains a valid input to `Loader_AdoptBlock`. The state is reset first, `image` becomes null and `size` becomes 0 whatever the caller passed, as before. An empty byte vector works too: `reserve(1)` followed by `push_back(0)` gives a one-byte buffer, `size` is 0 and `image` is not null. Both cases match the present results.

The tests should pin the contract first and the saving second. Loading a file with many strings and then adopting one with few must give the smaller counts and none of the earlier texts, and the path must survive both ways of adopting. After `Loader_ForgetTables` the image start and size must be unchanged while every table is empty. A test that includes the internal header can also compare the capacity of `stringOffsets` before and after the call, and check that it is zero after `Loader_Shutdown`.

How much of the growth disappears depends on how the readers fill their tables. `CODE_Load` takes pointers to the offset and length vectors, so it probably writes into the kept buffers directly. A reader that builds a local vector and moves it into the state would replace the buffer and gain nothing, although its results would still be right. That is worth checking in the readers afterwards, but nothing here depends on it for correctness.

@@ -3,7 +3,8 @@
  * they have found. An image enters either as a byte vector or as the file reader's block, and
  * adopting one wipes all that was recorded about the previous image except the path. The readers
  * then fill the tables, and the accessors here expose them to the rest of the program. Pointers
- * into the image end when another image is adopted or the loader shuts down.
+ * into the image end when another image is adopted or the loader shuts down. Emptied tables keep
+ * their buffers until the shutdown, so that a later load need not allocate and grow them again.
  */
 #include "loader/loader_state.h"
 
@@ -13,6 +14,39 @@
 #include "loader/debug_side_file.h"
 #include "loader/loader_internal.h"
 
+namespace {
+
+// Empties a table and passes its buffer on, so that the next fill starts with the room the last
+// one needed.
+template <class T>
+void HandOverBuffer(std::vector<T>& from, std::vector<T>& to) {
+    // Cleared first: no entry of the previous image may reach the next one.
+    from.clear();
+    to = std::move(from);
+}
+
+// A state with every field at its default, except for the path and the emptied tables' buffers,
+// which are taken out of old. The caller assigns the result back to old, which then frees the
+// image unless the caller has moved that over as well. A table missing from the list below is
+// still reset; it only loses its buffer.
+LoaderState EmptiedState(LoaderState& old) {
+    LoaderState fresh;
+    fresh.path = std::move(old.path);
+    HandOverBuffer(old.chunks, fresh.chunks);
+    HandOverBuffer(old.stringOffsets, fresh.stringOffsets);
+    HandOverBuffer(old.codeOffsets, fresh.codeOffsets);
+    HandOverBuffer(old.codeLengths, fresh.codeLengths);
+    HandOverBuffer(old.stringTexts, fresh.stringTexts);
+    HandOverBuffer(old.globalScripts, fresh.globalScripts);
+    HandOverBuffer(old.gameEndScripts, fresh.gameEndScripts);
+    HandOverBuffer(old.featureNames, fresh.featureNames);
+    HandOverBuffer(old.texturePageEntries, fresh.texturePageEntries);
+    HandOverBuffer(old.textureIds, fresh.textureIds);
+    return fresh;
+}
+
+}  // namespace
+
 LoaderState& Loader_State() {
     // Constructed on the first call, so it is ready even if another unit's static initialisation
     // asks for it.
@@ -31,22 +65,17 @@
     // The interpreter's string constants point into the tables.
     VM_SetStrings({});
     LoaderState& s = Loader_State();
-    // What must survive is moved out, the whole state is replaced, and the saved parts are put
-    // back. A field added to LoaderState is therefore reset by default; one that belongs to the
-    // image must be saved here as well.
-    std::vector<uint8_t> storage = std::move(s.storage);
-    LoadSaveBlock block = std::move(s.block);
-    uint8_t* image = s.image;
-    const size_t size = s.size;
-    std::string path = std::move(s.path);
-    s = LoaderState{};
-    s.storage = std::move(storage);
-    s.block = std::move(block);
-    // Moving a vector hands over its buffer without copying, so the plain pointer saved above
-    // still points at the image.
-    s.image = image;
-    s.size = size;
-    s.path = std::move(path);
+    // What must survive is moved into a fresh state, which then replaces the whole old one. A
+    // field added to LoaderState is therefore reset by default; one that belongs to the image
+    // must be moved over here as well.
+    LoaderState fresh = EmptiedState(s);
+    fresh.storage = std::move(s.storage);
+    fresh.block = std::move(s.block);
+    // Moving a vector hands over its buffer without copying, so the plain pointer still points
+    // at the image.
+    fresh.image = s.image;
+    fresh.size = s.size;
+    s = std::move(fresh);
 }
 
 bool Loader_Refuse(const std::string& message) {
@@ -65,23 +94,24 @@
 uint8_t* Loader_AdoptImage(std::vector<uint8_t> bytes) {
     LoaderState& s = Loader_State();
     // The path is carried over the reset, so it may be set before or after the image is adopted.
-    std::string path = std::move(s.path);
-    s = LoaderState{};
-    s.path = std::move(path);
+    // The previous image is freed here, before the new one may need another buffer.
+    s = EmptiedState(s);
     // Taken before the NUL is added, so size counts the file's bytes alone.
     s.size = bytes.size();
     s.storage = std::move(bytes);
+    // Asks for the NUL's byte alone. A full vector would otherwise grow by a factor in push_back
+    // and hold up to twice the image's size for the whole run.
+    s.storage.reserve(s.size + 1);
     s.storage.push_back(0);
-    // Must follow push_back, which may move the bytes to a new buffer.
+    // Must follow reserve, which may move the bytes to a new buffer.
     s.image = s.storage.data();
     return s.image;
 }
 
 uint8_t* Loader_AdoptBlock(LoadSaveBlock block, size_t size) {
     LoaderState& s = Loader_State();
-    std::string path = std::move(s.path);
-    s = LoaderState{};
-    s.path = std::move(path);
+    // Keeps the path and the tables' buffers, as in Loader_AdoptImage.
+    s = EmptiedState(s);
     s.block = std::move(block);
     s.image = reinterpret_cast<uint8_t*>(s.block.get());
     // A null block gets size 0 whatever the caller passed, so no span claims bytes behind a null
@@ -210,7 +240,8 @@
 
 void Loader_Shutdown() {
     // The interpreter lets go of its string constants before the tables they point into are freed.
-    // Unlike Loader_ForgetTables, the next step drops the image and the path too.
+    // Unlike Loader_ForgetTables, the next step drops the image and the path too. It assigns a
+    // plain LoaderState rather than an EmptiedState, so the tables' buffers are freed as well.
     VM_SetStrings({});
     Loader_State() = LoaderState{};
     DebugSideFile_Free();
